In the overlay, the selected annotation can be deleted only with Delete, which compact keyboards often hide behind a modifier, and Ctrl+Insert, the long-standing Windows copy shortcut, does nothing. Backspace should also delete the selected annotation, and Ctrl+Insert should copy a framed selection as Ctrl+C does.

ClassifyOverlayKey maps each virtual-key code to one action. Deletion hangs on kVkDelete alone, and copying on kVkReturn or on 'C' with Ctrl. Backspace (0x08) and Insert (0x2D) have no case of their own and are not arrow keys, so both come out as kNone. The need is purely one of routing: kDeleteAnnotation and kCopy already exist, and the window procedure already switches on the returned action, so it needs no new action to handle.

Backspace can share the return statement of kVkDelete, because the two keys should mean exactly the same thing: kDeleteAnnotation with a selected annotation, kNone without one, whatever Ctrl is. Insert is different. Adding it as a second label on the 'C' case looks tempting, but that case returns kPickColour when Ctrl is up, so a plain Insert would start picking colours. It therefore gets its own case that requires both ctrl and framed. The header has no constants for these two keys, and nothing outside this file needs them, so I define them in the anonymous namespace with their documented VK_* values.

The main risk with Backspace is text editing, where it must erase a character and not the annotation. The header says that the inline text box keeps the focus while it is open, so those key presses do not reach this function. Shift+Insert, the companion paste shortcut, stays out, because the function receives no Shift state and could not tell it from a plain Insert.

For example, 0x08 with annotation_selected true gives kNone today and will give kDeleteAnnotation. With annotation_selected false it stays kNone. 0x2D with ctrl and framed both true goes from kNone to kCopy. A test should pin these results, and also that Insert gives kNone when either ctrl or framed is false, since the case without Ctrl is the one that a merge with 'C' would break. It should also confirm that Delete and Ctrl+C answer as before.

@@ -19,6 +19,11 @@
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 int TruncatedInt(double v) { return static_cast<int>(v); }
+
+// Alternative keys for actions that the keys in the header already reach (the documented VK_*
+// values). Only ClassifyOverlayKey needs them.
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkInsert = 0x2D;
 
 }  // namespace
 
@@ -274,7 +279,14 @@
     case kVkEscape: return OverlayKeyAction::kEscape;
     case kVkReturn: return framed ? OverlayKeyAction::kCopy : OverlayKeyAction::kNone;
     case kVkSpace: return framed && !ctrl ? OverlayKeyAction::kPin : OverlayKeyAction::kNone;
-    case kVkDelete: return annotation_selected ? OverlayKeyAction::kDeleteAnnotation : OverlayKeyAction::kNone;
+    // Compact keyboards often put Delete behind a modifier, so Backspace does the same. While the
+    // inline text box is open it keeps the focus, and its Backspace does not arrive here.
+    case kVkDelete:
+    case kVkBackspace:
+      return annotation_selected ? OverlayKeyAction::kDeleteAnnotation : OverlayKeyAction::kNone;
+    // Ctrl and Insert copy like Ctrl and C. The case stays apart from 'C' because Insert without
+    // Ctrl must not pick a colour.
+    case kVkInsert: return ctrl && framed ? OverlayKeyAction::kCopy : OverlayKeyAction::kNone;
     case 'C':
       if (!ctrl) return OverlayKeyAction::kPickColour;
       return framed ? OverlayKeyAction::kCopy : OverlayKeyAction::kNone;
